When a merge meets a posting whose text is too long for the new company, it is refused naming that one posting. If the same company holds more such texts, the clerk shortens the first, starts the whole merge again and is stopped at the next one. The refusal should also name the other postings of that company with a text too long, by table, number, date and document, up to ten of them, and say how many more there are. A company with a single such text should get the same message as today.

Today `checkCopied` calls `columns::checkRow` on a copied row, catches the `DbError` and immediately throws a new one with the company, the table and the posting's number, date and document. That message is good for one posting, but the throw leaves the reading loop, so nothing after that posting is looked at. The clerk learns about one text per attempt.

An attempt is expensive. I know that `MergeCompanies` reports 10 before backing up the ledger source and 15 once the new company exists, and that any failure drops the new database. So a clerk with three long texts goes through the backup, the creation of the company and part of the copy three times before a merge can succeed. The columns needed to name all three are already in the query that the first attempt runs.

The simplest design is to keep the first refusal instead of throwing it, read on through the same company, and throw once its postings are read. I put that state in a small class, `TooLongTexts`, with `add`, `found` and `refuse`. `checkCopied` still builds the same message, but hands it to `add` together with a short place text, such as the table and the posting. The first call stores the full refusal, and later calls store only the place.

I considered a separate query that looks for long texts before the copy starts. It would need the column widths in SQL for both back ends and would repeat a rule that `columns::checkRow` already applies. It would also read every company twice, even when nothing is wrong. Reading on after a fault costs extra time only when the merge is going to be refused anyway.

Once a text is found, the remaining rows must not be written, because the company will be refused. So both rows of a posting are now checked first, and `mst.add` and `sub.add` run only while `tooLong.found()` is false. For a sound company the order of inserts is unchanged: the posting is queued before its narration. Numbers drawn from `next` and from `documents` after a fault are wasted, which does no harm since the refusal ends the merge.

The cap check needs care. `RefusePostingAboveCap` runs on every posting, and `Decimal::fromDb` throws on anything that is not an integer. If either threw on a later posting, it would replace the refusal already held, and the clerk would see a different message from today's. I therefore skip that line once a long text is found. A posting above the cap that comes before any long text is still refused at once, and so is one whose own row has both faults, because the cap check runs first.

Take a company where posting 4 has a bill number too long for `Trn_Mst` and posting 9 a narration too long for `Trn_Sub`. Under the present lines the message names `Trn_Mst` and posting 4, and posting 9 is never reached. Under the new lines the same message comes first, followed by "That company also holds a text too long for:" and a line that starts "Trn_Sub in the posting 9 of", with its date and document. If only posting 4 is at fault, `further_` is empty and `refuse` throws the stored error itself, so its text and SQL state are what they are now.

The list has to be bounded, because a company from an earlier build could hold thousands of long narrations and the text probably ends up in a message box. `kNamedPlaces` is 10, and the rest are counted. With thirteen faulty rows, the first is refused in full, ten are named and the message ends with "and 2 more". The bound also keeps memory from growing with the number of faults. The count is of rows: a posting whose `Trn_Mst` and `Trn_Sub` rows are both too long appears once for each table, while two long columns in one row count as one, since one call to `columns::checkRow` raises one error.

`refuse` is called right after the reading loop and before the check of every value against the restore rules. A long text already wins over that check today, because it is thrown during the loop, so the order of refusals stays the same. The list covers the one company being read, which fits the wording of the refusal, since it tells the clerk to shorten the text "in that company".

A test should pin down four things. One long text gives exactly today's message. Two long texts in different postings give both, with the second naming its table and posting number. Twelve or more faulty rows give ten named places and the right remaining count. Finally, a long text followed by a posting above the cap is still refused for the long text, and the new company is absent afterwards.

@@ -42,6 +42,7 @@
 }
 
 constexpr int kChunk = 5000;  // postings read at a time, so memory does not grow with the company
+constexpr int kNamedPlaces = 10;  // too long texts named after the first; the rest are counted
 
 // The document numbers of copied postings. The new company's own documents
 // are numbered from 1 and delete their old postings by kind and number, so a
@@ -72,12 +73,50 @@
     QHash<QString, qint64> seen_;  // kind and source number of this company
 };
 
+// The rows of one company found to hold a text too long for the new one: the
+// first is refused in full and the next are named after it, so that they can
+// be shortened together before the company is merged again.
+class TooLongTexts {
+public:
+    bool found() const { return first_.has_value(); }
+
+    // `refusal` is told when the row is the first, `place` when it follows another.
+    void add(const DbError& refusal, const QString& place)
+    {
+        if (!first_)
+            first_ = refusal;
+        else if (further_.size() < kNamedPlaces)
+            further_ << place;
+        else
+            ++unnamed_;
+    }
+
+    // Throws the refusal, if any, once the company's postings are read.
+    void refuse() const
+    {
+        if (!first_)
+            return;
+        if (further_.isEmpty())
+            throw *first_;
+        QString text = first_->text() + QStringLiteral("\nThat company also holds a text too long for:\n")
+                       + further_.join(QStringLiteral("\n"));
+        if (unnamed_ > 0)
+            text += QStringLiteral("\nand %1 more").arg(unnamed_);
+        throw DbError(text, first_->sqlState());
+    }
+
+private:
+    std::optional<DbError> first_;
+    QStringList further_;
+    qint64 unnamed_ = 0;
+};
+
 // Checks a copied row against the new company's column widths. A company
 // stored by an earlier build may hold a text longer than its column: the
 // refusal names the company, the table and the posting's document, so the
-// text can be shortened there.
+// text can be shortened there. It is kept in `tooLong`, not thrown.
 void checkCopied(const QString& company, const QString& table, const QStringList& columns, QVariantList& row,
-                 const QSqlQuery& posting)
+                 const QSqlQuery& posting, TooLongTexts& tooLong)
 {
     try {
         columns::checkRow(table, columns, row);
@@ -91,13 +130,17 @@
         if (!field("Trn_TrnType").isEmpty())
             document << QStringLiteral("%1 %2").arg(field("Trn_TrnType"), field("Trn_TrnNo")).trimmed();
         const QDate date = toDate(posting.value(QStringLiteral("Trn_Date")));
-        throw DbError(QStringLiteral("The Company %1 holds a text too long for %2 in the posting %3 of %4 (%5); "
-                                     "shorten it in that company and merge again.\n")
-                              .arg(company.toUpper(), table, field("Trn_RefNo"),
-                                   date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("no date"),
-                                   document.isEmpty() ? QStringLiteral("no document") : document.join(QStringLiteral(", ")))
-                          + e.text(),
-                      e.sqlState());
+        const QString where =
+            QStringLiteral("%1 of %2 (%3)")
+                .arg(field("Trn_RefNo"),
+                     date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("no date"),
+                     document.isEmpty() ? QStringLiteral("no document") : document.join(QStringLiteral(", ")));
+        tooLong.add(DbError(QStringLiteral("The Company %1 holds a text too long for %2 in the posting %3; "
+                                           "shorten it in that company and merge again.\n")
+                                    .arg(company.toUpper(), table, where)
+                                + e.text(),
+                            e.sqlState()),
+                    QStringLiteral("%1 in the posting %2").arg(table, where));
     }
 }
 
@@ -121,6 +164,7 @@
     const int kindColumn = int(pc.indexOf(QStringLiteral("Trn_TrnType")));
     const int amountColumn = int(pc.indexOf(QStringLiteral("Trn_Amt")));
     documents.nextCompany();
+    TooLongTexts tooLong;
     qint64 last = std::numeric_limits<int>::min();  // numbers are INTEGER on both back ends
     for (;;) {
         QSqlQuery q = src.exec(sql, {QVariant::fromValue<qlonglong>(last)});
@@ -128,7 +172,9 @@
         while (q.next()) {
             ++rows;
             last = q.value(0).toLongLong();
-            RefusePostingAboveCap(Decimal::fromDb(q.value(amountColumn)));
+            // A company to be refused is read on for its other long texts only.
+            if (!tooLong.found())
+                RefusePostingAboveCap(Decimal::fromDb(q.value(amountColumn)));
             const qint64 number = next++;
             QVariantList posting{QVariant::fromValue<qlonglong>(number)};
             for (int i = 1; i < pc.size(); ++i) {
@@ -138,17 +184,20 @@
                 else
                     posting << (i == dateColumn && !v.isNull() ? QVariant(toDate(v)) : v);
             }
-            checkCopied(company, QStringLiteral("Trn_Mst"), pc, posting, q);
-            mst.add(posting);
+            checkCopied(company, QStringLiteral("Trn_Mst"), pc, posting, q, tooLong);
             QVariantList narration{QVariant::fromValue<qlonglong>(number)};
             for (int i = 1; i < nc.size(); ++i)
                 narration << q.value(int(pc.size()) + i - 1);
-            checkCopied(company, QStringLiteral("Trn_Sub"), nc, narration, q);
+            checkCopied(company, QStringLiteral("Trn_Sub"), nc, narration, q, tooLong);
+            if (tooLong.found())
+                continue;
+            mst.add(posting);
             sub.add(narration);
         }
         if (rows < kChunk)
             break;
     }
+    tooLong.refuse();
     // Every value read, in the same moment, held to the rules a restore
     // takes a file's rows by: a value of another type, in another form or
     // beyond its column is refused in its company rather than carried into
